The colour getters only understand colours spelled as separate decimal numbers, and the separator is a comma in one getter and a colon in the others. A colour in the usual packed hexadecimal form, such as 0xFF8000, is treated as malformed. Please let Config_GetRGBA, Config_GetRGBAList, Config_GetColour3 and Config_GetColour4 accept 0xRRGGBB and 0xRRGGBBAA, with digits in either case. The byte getters should take both lengths and use alpha 255 for the short one. Config_GetColour3 should take six digits and Config_GetColour4 eight. Values written as separate numbers must read exactly as they do now.

The colour getters decide whether a value is usable by the number of pieces it splits into. ReadColour splits at ":" and returns 0 unless items.count equals N. Config_GetRGBA returns 0 unless the count is 3 or 4, and Config_GetRGBAList skips an item with fewer than three parts. A packed colour contains no separator, so it always arrives as one piece and fails all three tests. Its digits are never looked at.

With "0xFF8000", Config_GetRGBA therefore returns 0 today, and so does Config_GetColour3. The list getter is less obvious. For "0xFF8000|1:2:3:4" with n 3, the first item is skipped but still counted, so slot 0 keeps whatever the caller left there. That content is then copied into slot 2, because spare slots repeat the first colour. After the change, Config_GetRGBA gives 255, 128, 0, 255 and Config_GetColour3 gives 255.0, 128.0 and 0.0. The list gives 255, 128, 0, 255, then 1, 2, 3, 4, then the first colour again.

I want one helper that recognises the packed form and have the three readers call it. It writes four bytes, with 255 as alpha when the text has six digits, and it returns how many components the text really gave: 3, 4, or 0 when the text is not a packed colour. The byte getters only need to know whether it succeeded. ReadColour needs the exact number, because it is as strict about shape as its N says: six digits are right for Config_GetColour3 and wrong for Config_GetColour4, just as three separate integers are wrong for the latter now.

Teaching LowByte to read hexadecimal would look smaller, but it solves a different problem. It converts one component after the split, so a packed colour would still be refused by the count test before LowByte is reached. It would also change what existing separated values give if a component happens to start with "0x". Testing for the packed form only when there is exactly one piece avoids that: the getters refuse or skip such values today, so no value that reads successfully now can read differently.

The prefix has to be mandatory. A bare "128000" could be a packed colour or a decimal number in the wrong place, and guessing would turn mistakes into colours. I also count the digits with strspn before converting them, so seven or nine digits are refused without depending on how String_ParseHex treats long input. Leading spaces and tabs are skipped. Text after the digits is ignored, which matches how String_ReadInt and String_ReadFloat are documented to treat the rest of a number.

The helper must not touch its output when it refuses the text, because the getters promise to leave the outputs alone on failure. Config_GetRGBA can then pass the caller's rgba directly, and the list getter can pass the slot itself and ignore the result: a single part that is no packed colour still falls through to the count < 3 test and leaves its slot. ReadColour has floats to fill, so it goes through a local array and writes only after the component count matches. The comment above Config_GetRGBAList says that an item with fewer than three parts leaves its slot, so it needs an exception for the packed form.

Callers gain the form without any change on their side. The in-game menu, for instance, takes the result of Config_GetRGBA for "ImageColour" as the sign that a colour is set, so a packed value there starts to count as one. The header still describes only the separated spellings; that description stays correct for them, and its signatures do not need to move.

Tests should pin both lengths and both digit cases for Config_GetRGBA, including alpha 255 for the short form. "0xFF800040" should pass through Config_GetColour4 as 255, 128, 0 and 64 and fail in Config_GetColour3 with the outputs unchanged, and "0xFF8000" should do the reverse. "0xFF800", "0xFF80004" and "FF8000" should return 0 from Config_GetRGBA and leave the bytes alone. A list that mixes packed and separated items, with a spare slot, covers the copying of a packed first colour.

@@ -171,6 +171,29 @@
     return static_cast<uint8_t>(String_ReadInt(text));
 }
 
+// Reads a colour packed as 0xRRGGBB or 0xRRGGBBAA into four bytes, alpha 255 for the short form.
+// Returns the components the text gave, 3 or 4; any other text gives 0 and leaves rgba alone. The
+// prefix is required, so that a stray decimal number is not taken for a colour.
+int ReadPackedColour(const char* text, uint8_t* rgba)
+{
+    text += std::strspn(text, " \t");
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    text += 2;
+    const size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+    if (digits != 6 && digits != 8)
+        return 0;
+    const char* end;
+    const uint32_t word = String_ParseHex(text, &end);
+    const int count = static_cast<int>(digits / 2);
+    // The first component is in the highest byte used: 0xFF8000 gives 255, 128 and 0.
+    for (int i = 0; i < count; ++i)
+        rgba[i] = static_cast<uint8_t>(word >> (8 * (count - 1 - i)));
+    if (count == 3)
+        rgba[3] = 255;
+    return count;
+}
+
 // A single value read through convert; out may be none to test for the key.
 template <typename T, typename Convert>
 int ReadValue(const ConfigEntry* handle, const char* key, T* out, Convert convert)
@@ -193,6 +216,15 @@
     if (!value)
         return 0;
     Items items(value, ":");
+    // A packed colour has no separator. It must give exactly N components too, so six digits do
+    // not fill four outputs.
+    uint8_t packed[4];
+    if (items.count == 1 && ReadPackedColour(items.item[0], packed) == N)
+    {
+        for (int i = 0; i < N; ++i)
+            *out[i] = static_cast<float>(packed[i]);
+        return 1;
+    }
     if (items.count != N)
         return 0;
     for (int i = 0; i < N; ++i)
@@ -689,6 +721,9 @@
     if (!value)
         return 0;
     Items items(value, ",");
+    // A single item can only be a packed colour, which brings its own alpha or 255.
+    if (items.count == 1)
+        return ReadPackedColour(items.item[0], rgba) != 0;
     if (items.count != 3 && items.count != 4)
         return 0;
     for (int i = 0; i < 3; ++i)
@@ -698,8 +733,8 @@
 }
 
 // "10:20:30|1:2:3:4" with n 3 yields 10,20,30,255, then 1,2,3,4, then the first colour again. An
-// item of fewer than three parts leaves its slot but is counted; one of more than four uses its
-// first four.
+// item may also be a packed colour such as 0xFF8000. Any other item of fewer than three parts
+// leaves its slot but is counted; one of more than four uses its first four.
 uint32_t Config_GetRGBAList(const ConfigEntry* handle, const char* key, uint8_t* colours, uint32_t n)
 {
     const char* value = Config_GetValue(handle, key);
@@ -711,6 +746,9 @@
     {
         char* parts[4];
         const int count = SplitItem(items.item[i], ":", parts, 4);
+        // Fills the slot only if the part is a packed colour.
+        if (count == 1)
+            ReadPackedColour(parts[0], colours + i * 4);
         if (count < 3)
             continue;
         for (int c = 0; c < 3; ++c)
